The less usual ending signals, from SIGXCPU to SIGRTMAX, are tested only at the title screen, in a form's field and during the first frame, and with weaker checks than SIGTERM and its kin. Nothing looks at an open form's file or at whether the shell's output lands below the picture. I want these signals tested in the menu and during an animation too, with the same hand-back checks. SIGTERM, SIGHUP, SIGINT and SIGQUIT should also be tested at the title screen. Existing case names and checks must stay, so that a regression for one signal cannot hide.

There are two descriptions of where the program stands when a signal arrives. The enumeration `moment` has the menu, a field and an animation, while `stage` has the title, a field and the first frame. Both have a `field` with the same comment, and both name functions return "in_a_field" for it. The signals in `other_endings` are crossed with `stage`, so the menu and the animation are not available to them at all.

The checks are divided in the same way. `expect_terminal_handed_back` looks at the cursor's column and row, its visibility, autowrap, the terminal modes and the file QUARNANS.APP. The test `ending_signal_at_each_stage` repeats the column, visibility and autowrap checks by hand, and adds the comparison of the full `stty` settings. It checks neither the cursor's row nor the file.

SIGUSR1 in a field shows the consequence. Suppose the program left the bytes "half" in QUARNANS.APP, but restored the settings, showed the cursor, turned autowrap on and ended by SIGUSR1 with the cursor in column 1. Every present check of that case would pass. Once the case goes through `expect_terminal_handed_back`, the file is compared with an empty string and the case fails, as it should.

SIGALRM during an animation is simpler still: today there is no such case. The present loop produces three cases for SIGALRM, one for each `stage`. Crossing the same signal with five moments gives five cases, and the two new ones are the menu and the animation. They matter because a signal in an animation arrives while the program is drawing, not while it waits for a key.

I therefore want one enumeration. `moment` gains `title` and `first_frame`, and `stage` goes away together with `stage_name`. The strings "at_the_title" and "in_the_first_frame" move over unchanged, so every existing case keeps its name. That matters to anyone who selects a case by a filter. The alternative is to add a menu and an animation to `stage`, but that would leave two nearly identical enumerations and require a conversion before the shared check could be called.

`reach` is the natural place for getting to any moment. For the title it returns after its first wait for input, before it sends "A". For the first frame it has to hand over to `inside_the_first_frame`, which is defined further down, so a declaration ahead of `reach` is enough and the long function can stay where it is. The switch in the test then becomes a single call to `reach`. The menu and field paths keep the same waits and keys as before.

The first frame has a precondition that `reach` cannot establish by itself. The terminal's buffers must be full before the program starts, which is done through `in_child` in the session's options. The test therefore still sets `fill_terminal_output` before it creates the session, and the comment on `reach` should state this requirement. Otherwise a later caller could ask for the first frame on an ordinary session and get a puzzling failure.

The cursor's row needs care. In the menu and in a form the existing check requires the cursor to be on the row after the last one that shows something. For the title screen and a half-drawn first frame, the present test requires only column 1. I don't know that the stricter rule holds there: the title may treat blank rows as part of its picture, and the first frame is cut off at an arbitrary byte. So I keep the column check for every moment and apply the row check only from the menu on.

To keep this readable I move the row check into a helper of its own, `expect_cursor_below_picture`. It still takes the lowest row from before the signal as an optional value. On a 25-row terminal with a picture ending at row 20, it expects the picture still to end at 20 and the cursor to be at row 21. With a picture ending at row 25, it expects 24 and a cursor at row 25, because the final new line has scrolled the picture up by one.

An animation has no such earlier value, because the picture can still grow between looking at it and sending the signal. The test therefore passes `std::nullopt` for the animation and the measured row otherwise. For the title and the first frame a number is passed but not used, since the shared check does not reach the row comparison there. The cursor is still compared with the final picture of an animation, which is the useful half of the check.

The file check currently asks whether the moment is the menu and treats everything else as an open form. That becomes wrong once the title and the first frame are moments, as neither has a form open. A small predicate, `form_open`, is true for the field and the animation. The other three moments then expect no file at all, which is a new and sensible check for the title and first-frame cases.

Speed needs one adjustment. The present test starts the program with the default setup, whose clock runs at `fast_speed`, 100 times the real pace. At that pace an animation's pause is too short to be caught reliably from outside on a loaded machine, which is why `catchable_speed`, 20, exists. I use it only for the animation. All other moments keep `fast_speed`, so the existing cases start exactly as they do now and the field cases do not become slower.

The checks that this test makes beyond the shared ones must stay. It compares the complete `stty` settings with those of a fresh terminal, and it requires the sequence that hides the cursor to be in the transcript. It also goes on reading while the program ends, because the bytes of the hand-back can themselves wait for the terminal. The three checks that I take out of its body, for visibility, autowrap and column, are all made by `expect_terminal_handed_back`, so none of them is lost.

In the table, the thirteen signals times five moments give 65 cases, where there are 39 today. SIGTERM, SIGHUP, SIGINT and SIGQUIT have only the first frame here; adding the title gives them eight cases instead of four. I don't repeat their menu, field and animation cases, which the other suite already runs. I expect the new cases to pass, since the program probably handles all these signals in one way, but they still have to be run, and the animation ones repeatedly, as they depend most on timing.

@@ -26,13 +26,22 @@
 using namespace robustness;
 
 enum class moment {
-    menu,       // the role menu waits for a key
-    field,      // the first field of the ANSI artist's form waits for a key
-    animation,  // the form's title and labels are being drawn
-};
+    title,        // the title screen waits for its key
+    first_frame,  // the title's first frame is on its way, the terminal taking no more for now
+    menu,         // the role menu waits for a key
+    field,        // the first field of the ANSI artist's form waits for a key
+    animation,    // the form's title and labels are being drawn
+};
+
+// Whether a form, and with it its application file, is open at the moment.
+bool form_open(moment at) {
+    return at == moment::field || at == moment::animation;
+}
 
 const char* moment_name(moment at) {
     switch (at) {
+    case moment::title: return "at_the_title";
+    case moment::first_frame: return "in_the_first_frame";
     case moment::menu: return "in_the_menu";
     case moment::field: return "in_a_field";
     case moment::animation: return "during_an_animation";
@@ -46,9 +55,13 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
-// Brings the program to the moment; true when a form (and its file) is open.
+testing::AssertionResult inside_the_first_frame(pid_t pid);
+
+// Brings the program to the moment. For the first frame the session must
+// have been started with the terminal's buffers full (fill_terminal_output).
 testing::AssertionResult reach(terminal_session& session, moment at) {
-    if (auto waited = session.wait_for_input_wait(); !waited) return waited;
+    if (at == moment::first_frame) return inside_the_first_frame(session.pid());
+    if (auto waited = session.wait_for_input_wait(); !waited || at == moment::title) return waited;
     session.send("A");
     if (auto waited = session.wait_for_input_wait(); !waited) return waited;
     if (at == moment::menu) return testing::AssertionSuccess();
@@ -68,22 +81,29 @@
     return 0;
 }
 
-// What every ending by a signal must leave: the shell's output comes below
-// the picture, not over it.
-void expect_terminal_handed_back(terminal_session& session, const scratch_directory& directory, moment at,
-                                 std::optional<int> lowest_row_before) {
+// The shell's output comes below the picture, not over it. The picture's
+// last row before the signal is given where it is known.
+void expect_cursor_below_picture(const terminal_session& session, std::optional<int> lowest_row_before) {
     const int lowest = lowest_shown_row(session);
-    EXPECT_EQ(session.cursor_column(), 1) << session.screen_dump();
     EXPECT_EQ(session.cursor_row(), lowest + 1) << session.screen_dump();
     if (lowest_row_before) {
         // At the bottom a new line has moved the picture up by one.
         EXPECT_EQ(lowest, std::min(*lowest_row_before, session.rows() - 1)) << session.screen_dump();
     }
+}
+
+// What every ending by a signal must leave. The cursor's row is looked at
+// from the menu on; at the title and in its first frame, which may be cut
+// off anywhere, the cursor only has to be at the start of a row.
+void expect_terminal_handed_back(terminal_session& session, const scratch_directory& directory, moment at,
+                                 std::optional<int> lowest_row_before) {
+    EXPECT_EQ(session.cursor_column(), 1) << session.screen_dump();
+    if (at != moment::title && at != moment::first_frame) expect_cursor_below_picture(session, lowest_row_before);
     EXPECT_TRUE(session.cursor_visible()) << session.screen_dump();
     EXPECT_EQ(session.last_private_mode(7), true) << "autowrap is not turned back on";
     EXPECT_TRUE(modes_handed_back(session_terminal_modes()));
     const std::optional<std::string> file = read_file(directory.file_path("QUARNANS.APP"));
-    if (at == moment::menu) {
+    if (!form_open(at)) {
         EXPECT_EQ(file, std::nullopt);
     } else {
         EXPECT_EQ(file, std::string()) << "the open form's file is not empty";
@@ -163,21 +183,6 @@
     return settings;
 }
 
-enum class stage {
-    title,        // the title screen waits for its key
-    field,        // the first field of the ANSI artist's form waits for a key
-    first_frame,  // the title's first frame is on its way, the terminal taking no more for now
-};
-
-const char* stage_name(stage at) {
-    switch (at) {
-    case stage::title: return "at_the_title";
-    case stage::field: return "in_a_field";
-    case stage::first_frame: return "in_the_first_frame";
-    }
-    return "?";
-}
-
 std::string signal_name(int number) {
     if (number == SIGRTMIN) return "RTMIN";
     if (number == SIGRTMAX) return "RTMAX";
@@ -187,11 +192,11 @@
 
 struct other_ending {
     int number;
-    stage at;
+    moment at;
 };
 
 void PrintTo(const other_ending& ending, std::ostream* out) {
-    *out << signal_name(ending.number) << "_" << stage_name(ending.at);
+    *out << signal_name(ending.number) << "_" << moment_name(ending.at);
 }
 
 // In the child before the program starts: the terminal's buffers filled
@@ -248,14 +253,16 @@
     without_core_files();
     const other_ending& ending = GetParam();
     scratch_directory directory;
-    session_options options = appgen_options(directory, {});
-    if (ending.at == stage::first_frame) options.in_child = fill_terminal_output;
+    // Only an animation's pause has to last long enough to be caught.
+    session_options options =
+        appgen_options(directory, {.speed = ending.at == moment::animation ? catchable_speed : fast_speed});
+    if (ending.at == moment::first_frame) options.in_child = fill_terminal_output;
     terminal_session session(options);
-    switch (ending.at) {
-    case stage::title: ASSERT_TRUE(session.wait_for_input_wait()); break;
-    case stage::field: ASSERT_TRUE(reach(session, moment::field)); break;
-    case stage::first_frame: ASSERT_TRUE(inside_the_first_frame(session.pid())); break;
-    }
+    ASSERT_TRUE(reach(session, ending.at));
+    // An animation's picture grows until the signal: its last row is not
+    // known beforehand.
+    const std::optional<int> lowest_before =
+        ending.at == moment::animation ? std::nullopt : std::optional<int>(lowest_shown_row(session));
     ASSERT_EQ(kill(session.pid(), ending.number), 0);
     // Read on meanwhile: the hand-back's bytes wait for the terminal too.
     ASSERT_TRUE(session.wait_for_exit(std::chrono::seconds{10}));
@@ -263,24 +270,25 @@
     // Not a test of nothing: the frame had begun to change the terminal.
     EXPECT_NE(session.transcript().find("\x1b[?25l"), std::string::npos) << "the cursor was never hidden";
     EXPECT_EQ(stty_settings(session_master_fd()), fresh_stty_settings());
-    EXPECT_TRUE(session.cursor_visible()) << session.screen_dump();
-    EXPECT_EQ(session.last_private_mode(7), true) << "autowrap is not turned back on";
-    EXPECT_EQ(session.cursor_column(), 1) << session.screen_dump();
+    expect_terminal_handed_back(session, directory, ending.at, lowest_before);
 }
 
 std::vector<other_ending> other_endings() {
     std::vector<other_ending> endings;
     for (int number : {SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGSYS, SIGTRAP, SIGPWR, SIGIO,
                        SIGRTMIN, SIGRTMIN + 1, SIGRTMAX})
-        for (stage at : {stage::title, stage::field, stage::first_frame}) endings.push_back({number, at});
-    // The first frame for the endings of the table above too.
-    for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) endings.push_back({number, stage::first_frame});
+        for (moment at : {moment::title, moment::first_frame, moment::menu, moment::field, moment::animation})
+            endings.push_back({number, at});
+    // The title and its first frame for the endings of the table above too,
+    // which has their other moments.
+    for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
+        for (moment at : {moment::title, moment::first_frame}) endings.push_back({number, at});
     return endings;
 }
 
 INSTANTIATE_TEST_SUITE_P(robustness, ending_signal_at_each_stage, testing::ValuesIn(other_endings()),
                          [](const testing::TestParamInfo<other_ending>& test) {
-                             return signal_name(test.param.number) + "_" + stage_name(test.param.at);
+                             return signal_name(test.param.number) + "_" + moment_name(test.param.at);
                          });
 
 // Standard error into a pipe whose reader has gone (`2>&1 | head -1` after
